When the minimap test for burning and destroyed objects stops at a failed assertion, it leaves the world grid's scene registered for rendering and its blips in the global list. The test should put both back however it ends, so one failure cannot disturb later tests.

The test registers the world grid's scene with AddRenderWorld, because blips are posted only while the scene shows, and it works on the global list behind GetMiniMapBlips. Both are undone by two plain calls at the very end of the body. That is enough only if execution gets there. A fatal GoogleTest assertion returns from the test function at once, and the test needs one on the blip count before it may index left[0]. When that assertion fails, neither cleanup call runs.

The shared fixture does not cover this. TEntityFixture's TearDown destroys the entities and resets a grid it made, but it neither unregisters the scene nor clears the blips. A failure here could therefore leave later tests with a scene that is still registered and with blips they did not post, and the resulting failures would point at the wrong test.

I tie the cleanup to scope with a small local struct, declared right after AddRenderWorld, whose destructor clears the blips and removes the scene. Moving the two calls above the assertion would fix today's early exit, but it would break again as soon as someone adds an ASSERT further up. It would also miss an exception that unwinds out of the body. Putting the cleanup in the fixture's TearDown would burden every test with state that this one sets up. A local object is destroyed before TearDown runs, so the scene is unregistered before the grid is reset, which is the order the passing test already has.

Suppose the destruction posts two blips instead of one. With the present lines the count check fails, the function returns, and the scene stays registered with both blips in the list. With the new lines the same failure is reported, but the destructor empties the list and unregisters the scene on the way out. With exactly one blip, the checks on mTileX and mTileY still run and the same two cleanup calls follow in the same order. The explicit calls at the end have to go, because otherwise RemoveRenderWorld would run twice for one registration. No expectation changes, so no further test is needed.

@@ -914,6 +914,16 @@
     TEntObject* object = Object(5000);
     object->AddToGame(Player(1001));
     AddRenderWorld(&GetWorldGrid().GetScene(), 3.0f); // blips are posted while the scene shows
+    // Clears the blips and takes the scene out again when the test leaves its scope. The ASSERT on
+    // the number of blips further down returns from the middle of the test when it fails, so plain
+    // calls at the end could be skipped, and the scene and the blips would leak into later tests.
+    // The scene has to go before the fixture resets the grid that owns it.
+    struct TSceneGoes {
+        ~TSceneGoes() {
+            GetMiniMapBlips().clear();
+            RemoveRenderWorld(&GetWorldGrid().GetScene());
+        }
+    } sceneGoes;
     GetMiniMapBlips().clear();
     // Takes the blips and empties the list, so that each call tells what was posted since the last
     // one and the second burning frame is not mixed up with the first.
@@ -941,8 +951,6 @@
     // The object stands at 8, 8 in world units, which the blip gives as tile 4, 4.
     EXPECT_EQ(left[0].mTileX, 4);
     EXPECT_EQ(left[0].mTileY, 4);
-    GetMiniMapBlips().clear();
-    RemoveRenderWorld(&GetWorldGrid().GetScene());
 }
 
 TEST_F(ObjectTest, HandingAControlConsoleToAnotherPlayerRecountsBoth) {
